The feed store builds many of its SQL statements with the same steps: declare a text, format one key literal into it, then run it. The item text read and the enclosure read each carry their own copy of the row loop, and UpdateChannelProperties repeats its failure handling after every statement. This hides what differs between operations, and a later change to one copy can miss the others. Please remove this repetition. The SQL text, the order of statements, the error reporting, the rollback behaviour and the rule that the last row read wins must stay as they are.

This is a pure simplification, so the first thing I settle is what actually repeats. I find three patterns: statements whose only variable part is one key, a loop that reads all rows into the same record, and a failure branch that follows each statement of UpdateChannelProperties. Each pattern has a different shape, so each gets its own small answer instead of one large helper that tries to cover all of them.

The first pattern is the most frequent. The eight operations from DeleteIcons to MarkItemRead all declare a uString, format the SqlHexLiteral of a feed or link into a statement, and hand the result to ExecuteReported. GetItemChannelAddress, LoadItemText, LoadEnclosure and GetItemFeed build their select statements in the same way. What a maintainer wants to see in these functions is the SQL and the key, and both are surrounded by steps that carry no information.

I add a file-local function, KeyedStatement, which takes a statement containing one "%s" and the key, and returns the finished text. It sits beside the existing condition helper in the unnamed namespace, since both turn a key into SQL text. Most of the eight operations then become a single call. Two have statements too long for one line, so they keep a local sql, now const.

An alternative is to let ExecuteReported take the format and the key itself. That would change a member declared in the class header, and it would not help the four reads, which call query instead. Returning the text serves both groups and leaves the class interface alone.

KeyedStatement passes a format that is not a literal at the point of the format call, so the compiler can no longer compare the placeholder with the argument there. I accept this for two reasons. UpdateChannelProperties already formats statements taken from an array in the same way, and each statement given to the new function is a constant in this file with exactly one "%s" and no other percent sign. The key is always an argument and never part of the format, so a percent sign in a feed address cannot be read as a placeholder.

As an example, take DeleteIcons with the feed "f", and call the text that SqlHexLiteral returns for it L. The present lines produce "delete * from icon where feed = " followed by L. The new lines format the same constant with the same literal, so the database receives identical bytes. The mixed case of the "UPDATE item SET readstatus" statement stays too, because I copy each statement character for character.

The second pattern is in LoadItemText and LoadEnclosure. Both keep a flag named more, read the current row into the record while the flag is true, set the flag from moveNext, and finally close the query. Only the list of positions and target fields differs. I move the loop into ReadLastRow, which takes the data object and that list and closes the query when it is done.

The flag is not needed once the loop is written as ReadRow followed by moveNext in one condition. The && operator keeps the order: a row is read first, moveNext is called only when the read succeeds, and the next read happens only when there is another row. With no rows the first ReadRow returns false, the fields keep their values because ReadRow leaves its targets alone on failure, and the query is still closed.

Take an item with two enclosure rows whose local files are "a.mp3" and then "b.mp3". Today the first pass stores "a.mp3", moveNext returns true, the second pass stores "b.mp3", and moveNext returns false, so the record ends with "b.mp3". The new loop makes the same calls and ends with the same value. The comment in LoadEnclosure about the last row winning therefore stays true, and it now also explains the name of the function being called.

GetItemFeed reads a single row and does not move on, so I leave its reading lines alone and only change how its statement is built. Using ReadLastRow there would add a moveNext call and could change which row supplies the feed if several matched. I also keep the check on query and the call to FailDisplayRead inside the two load functions, because that is member behaviour that a function outside the class should not need to know.

The third pattern is in UpdateChannelProperties. Five statements there, from BEGIN IMMEDIATE to the title update, are each followed by a branch that calls FailStatement and returns, two of them with a ROLLBACK in between. I introduce a local lambda, run, which executes a statement and calls FailStatement when that fails, and then returns whether it worked. A lambda fits better than a free function because FailStatement belongs to the store, and a new private member would need a header change for something that one function uses.

The order on the failure path matters. The database object sets its error code back to 0 at the start of each statement, so FailStatement has to record the error before ROLLBACK runs, or the original reason could be lost. Because run records the failure before it returns false, the caller's ROLLBACK still comes afterwards. ROLLBACK itself goes directly to dataObject.execute, so a failing rollback still does not replace the recorded error. For instance, when COMMIT fails, both versions call FailStatement, then issue ROLLBACK, then return with feed still holding the old address.

In the same function the title's literal is built three times and the feed's twice after the transaction. I name them titleLiteral and feedLiteral. The point where they are computed is important: feed is a reference that receives newFeed once the transaction has committed, so the literals have to be built after that block. If they were built at the top, the generator and title updates would look for the old address and match no row after a move. The existing from and to literals stay inside the block, where both addresses are needed.

No caller has to change, since every signature stays as it is and the new helpers are local to this file. The tests of the store's statements should keep passing as they stand. The cases worth pinning down are an item with two enclosure rows, a link without any row leaving the record untouched, and a change of address together with a new title, where the title must land on the row under the new address. A failing statement inside the address change should also leave feed unchanged, with the error of that statement and not that of the rollback.

@@ -15,6 +15,25 @@
     uString condition;
     condition.format("%s = %s", column, SqlHexLiteral(key).c_str());
     return condition;
+}
+
+// The statement with its one "%s" replaced by the literal of the key.
+uString KeyedStatement(const char* statement, const uString& key)
+{
+    uString sql;
+    sql.format(statement, SqlHexLiteral(key).c_str());
+    return sql;
+}
+
+// Reads the rows of the open query one after the other into the same fields,
+// so that the last row read wins, and closes the query. Without a row the
+// fields stay as they were.
+void ReadLastRow(uActiveXDataObjectExt& data, std::initializer_list<std::pair<int, uString*>> fields)
+{
+    while (feedrows::ReadRow(data, fields) && data.moveNext())
+    {
+    }
+    data.closeQuery();
 }
 
 } // namespace
@@ -69,59 +88,45 @@
 
 void CFeedStore::DeleteIcons(const uString& feed, uString& error, uint16_t* code)
 {
-    uString sql;
-    sql.format("delete * from icon where feed = %s", SqlHexLiteral(feed).c_str());
+    ExecuteReported(KeyedStatement("delete * from icon where feed = %s", feed), error, code);
+}
+
+void CFeedStore::DeleteImages(const uString& feed, uString& error, uint16_t* code)
+{
+    ExecuteReported(KeyedStatement("delete * from [image] where feed = %s", feed), error, code);
+}
+
+void CFeedStore::DeleteItems(const uString& feed, uString& error, uint16_t* code)
+{
+    ExecuteReported(KeyedStatement("delete * from item where feed = %s", feed), error, code);
+}
+
+void CFeedStore::DeleteFeedEnclosures(const uString& feed, uString& error, uint16_t* code)
+{
+    const uString sql = KeyedStatement(
+        "delete * from enclosure where feed in (select link from item where item.feed = %s)", feed);
     ExecuteReported(sql, error, code);
 }
 
-void CFeedStore::DeleteImages(const uString& feed, uString& error, uint16_t* code)
-{
-    uString sql;
-    sql.format("delete * from [image] where feed = %s", SqlHexLiteral(feed).c_str());
-    ExecuteReported(sql, error, code);
-}
-
-void CFeedStore::DeleteItems(const uString& feed, uString& error, uint16_t* code)
-{
-    uString sql;
-    sql.format("delete * from item where feed = %s", SqlHexLiteral(feed).c_str());
-    ExecuteReported(sql, error, code);
-}
-
-void CFeedStore::DeleteFeedEnclosures(const uString& feed, uString& error, uint16_t* code)
-{
-    uString sql;
-    sql.format("delete * from enclosure where feed in (select link from item where item.feed = %s)",
-               SqlHexLiteral(feed).c_str());
-    ExecuteReported(sql, error, code);
-}
-
 void CFeedStore::MarkItemsDeleted(const uString& feed, uString& error, uint16_t* code)
 {
-    uString sql;
-    sql.format("update item set attributes=-1 where feed = %s", SqlHexLiteral(feed).c_str());
-    ExecuteReported(sql, error, code);
+    ExecuteReported(KeyedStatement("update item set attributes=-1 where feed = %s", feed), error, code);
 }
 
 void CFeedStore::MarkItemDeleted(const uString& link, uString& error, uint16_t* code)
 {
-    uString sql;
-    sql.format("update item set attributes=-1 where link = %s", SqlHexLiteral(link).c_str());
-    ExecuteReported(sql, error, code);
+    ExecuteReported(KeyedStatement("update item set attributes=-1 where link = %s", link), error, code);
 }
 
 void CFeedStore::DeleteChannel(const uString& feed, uString& error, uint16_t* code)
 {
-    uString sql;
-    sql.format("delete * from channel where feed = %s", SqlHexLiteral(feed).c_str());
-    ExecuteReported(sql, error, code);
+    ExecuteReported(KeyedStatement("delete * from channel where feed = %s", feed), error, code);
 }
 
 void CFeedStore::MarkItemRead(const uString& link, uString& error, uint16_t* code)
 {
-    uString sql;
-    sql.format("UPDATE item SET readstatus = 1 WHERE readstatus = 0 and link = %s",
-               SqlHexLiteral(link).c_str());
+    const uString sql =
+        KeyedStatement("UPDATE item SET readstatus = 1 WHERE readstatus = 0 and link = %s", link);
     ExecuteReported(sql, error, code);
 }
 
@@ -153,9 +158,8 @@
 uString CFeedStore::GetItemChannelAddress(const uString& link)
 {
     EnsureOpen(false);
-    uString sql;
-    sql.format("select c.feed from channel as c, item as i where c.feed = i.feed and i.link = %s",
-               SqlHexLiteral(link).c_str());
+    const uString sql = KeyedStatement(
+        "select c.feed from channel as c, item as i where c.feed = i.feed and i.link = %s", link);
     uString feed;
     if (dataObject.query(sql.c_str()))
     {
@@ -204,52 +208,43 @@
 void CFeedStore::LoadItemText(CItemRecord& item)
 {
     EnsureOpen(false);
-    uString sql;
-    sql.format(
+    const uString sql = KeyedStatement(
         "select title, description, pubdate, author, category, subject, content from item where link = %s",
-        SqlHexLiteral(item.link).c_str());
+        item.link);
     if (!dataObject.query(sql.c_str()))
     {
         FailDisplayRead();
         return;
     }
-    bool more = true;
-    while (more && ReadRow(dataObject, {{0, &item.title},
-                                        {1, &item.description},
-                                        {2, &item.pubDate},
-                                        {3, &item.author},
-                                        {4, &item.category},
-                                        {5, &item.subject},
-                                        {6, &item.content}}))
-        more = dataObject.moveNext();
-    dataObject.closeQuery();
+    ReadLastRow(dataObject, {{0, &item.title},
+                             {1, &item.description},
+                             {2, &item.pubDate},
+                             {3, &item.author},
+                             {4, &item.category},
+                             {5, &item.subject},
+                             {6, &item.content}});
 }
 
 void CFeedStore::LoadEnclosure(CItemRecord& item)
 {
     EnsureOpen(false);
-    uString sql;
-    sql.format("select * from enclosure where feed = %s", SqlHexLiteral(item.link).c_str());
+    const uString sql = KeyedStatement("select * from enclosure where feed = %s", item.link);
     if (!dataObject.query(sql.c_str()))
     {
         FailDisplayRead();
         return;
     }
     // Several rows: the last one read wins, a record holds one enclosure.
-    bool more = true;
-    while (more && ReadRow(dataObject, {{1, &item.enclosureLink},
-                                        {2, &item.enclosureLength},
-                                        {3, &item.enclosureType},
-                                        {4, &item.enclosureFile}}))
-        more = dataObject.moveNext();
-    dataObject.closeQuery();
+    ReadLastRow(dataObject, {{1, &item.enclosureLink},
+                             {2, &item.enclosureLength},
+                             {3, &item.enclosureType},
+                             {4, &item.enclosureFile}});
 }
 
 void CFeedStore::GetItemFeed(const uString& link, uString& feed)
 {
     EnsureOpen(false);
-    uString sql;
-    sql.format("select feed from item where link = %s", SqlHexLiteral(link).c_str());
+    const uString sql = KeyedStatement("select feed from item where link = %s", link);
     if (!dataObject.query(sql.c_str()))
     {
         FailDisplayRead();
@@ -266,6 +261,14 @@
 {
     EnsureOpen(false);
     uString sql;
+    // Runs one statement; false, with the failure recorded, when it fails.
+    const auto run = [this](const char* statement)
+    {
+        if (dataObject.execute(statement))
+            return true;
+        FailStatement();
+        return false;
+    };
     if (newFeed != feed)
     {
         // The items, image and icon follow the channel: left behind they would
@@ -277,29 +280,27 @@
                                           "update item set item.feed=%s where item.feed = %s",
                                           "update [image] set feed=%s where feed = %s",
                                           "update icon set feed=%s where feed = %s"};
-        if (!dataObject.execute("BEGIN IMMEDIATE"))
-        {
-            FailStatement();
+        if (!run("BEGIN IMMEDIATE"))
             return;
-        }
         for (const char* statement : statements)
         {
             sql.format(statement, to.c_str(), from.c_str());
-            if (!dataObject.execute(sql.c_str()))
+            if (!run(sql.c_str()))
             {
-                FailStatement();
                 dataObject.execute("ROLLBACK");
                 return;
             }
         }
-        if (!dataObject.execute("COMMIT"))
+        if (!run("COMMIT"))
         {
-            FailStatement();
             dataObject.execute("ROLLBACK");
             return;
         }
         feed = newFeed;
     }
+
+    const uString feedLiteral = SqlHexLiteral(feed);
+    const uString titleLiteral = SqlHexLiteral(title);
 
     // A title the user gives an imported feed before its first fetch is the
     // user's, so that fetch must not replace it with the feed's own: the
@@ -307,19 +308,12 @@
     // fetch fills the channel). The feed's address as its label is no name.
     sql.format("update channel set generator='' where feed = %s and generator is null and "
                "coalesce(title, '') <> %s and feed <> %s",
-               SqlHexLiteral(feed).c_str(), SqlHexLiteral(title).c_str(), SqlHexLiteral(title).c_str());
-    if (!dataObject.execute(sql.c_str()))
-    {
-        FailStatement();
-        return;
-    }
-    sql.format("update channel set title=%s where feed = %s", SqlHexLiteral(title).c_str(),
-               SqlHexLiteral(feed).c_str());
-    if (!dataObject.execute(sql.c_str()))
-    {
-        FailStatement();
-        return;
-    }
+               feedLiteral.c_str(), titleLiteral.c_str(), titleLiteral.c_str());
+    if (!run(sql.c_str()))
+        return;
+    sql.format("update channel set title=%s where feed = %s", titleLiteral.c_str(), feedLiteral.c_str());
+    if (!run(sql.c_str()))
+        return;
 
     const uString condition = KeyCondition("feed", feed);
     int attributes = dataObject.getInt("channel", "attributes", condition.c_str());
